The banner checks in the ads manager tests sit at the end of a test that is mostly about rewarded adverts, and they say very little about any banner after the first. Once a second banner is requested, a test run would not notice if it were never loaded, sat in the wrong place or did not exist at all. Please give banners proper cases of their own: made only on request, replaced on repeated requests, failing to load, and staying up across a scene load and a duplicate manager. Keep the rewarded checks as they are.

The test that ends this file, HandlersWriteTheirLinesAndBannersAreReplacedAtTheTopCentre, does two unrelated jobs. It first raises the rewarded events and checks their log lines, and then it requests a banner, makes it fail, requests another and checks the replacement. The name already needs an "And" to hold both. When it fails, the name does not tell me which half broke.

The banner half is also thin where it matters most. The first banner gets real checks: loads is 1 and pos is Top combined with CenterHorizontal. The second banner gets exactly one check, EXPECT_NE(m->bannerAdView, firstBanner), and that only says the pointer has changed.

That check accepts too much. Suppose the second RequestBanner destroys the old banner and then leaves bannerAdView empty. firstBanner->destroyed is true, an empty pointer differs from firstBanner, and the present test passes. It also passes if the second banner exists with loads at 0, or with pos set to Bottom. A player would have lost the banner in the first two cases, and the test would stay green.

The cause is in how the test reaches banners. FakeAdService::createBanner returns a fresh FakeBanner and keeps no trace of it besides the "createBanner" entry in calls. The test therefore has to pick the banner out of m->bannerAdView, cast it back to FakeBanner with static_pointer_cast, and hold its own shared pointer so that the destroyed flag can be read later. Doing this again for each new banner is awkward, which probably explains why only the first one is examined.

So the fake should remember what it makes. I want a file-local vector, madeBanners, to which createBanner appends each FakeBanner in the order of the requests. It keeps replaced banners alive for inspection, it makes the cast unnecessary, and its size tells how many banners the service was asked for. A member on FakeAdService would read slightly better, but that class is declared in the shared fixture header, and this need belongs to this file alone.

A list at namespace scope outlives a single test, so it has to be emptied. I do that in TearDown, before FlowTest::TearDown runs. Google Test calls TearDown after a failed ASSERT in the test body as well, so one failing case does not leave banners behind for the next. It also means that no banner, and no handler connected to one, waits until static destruction.

With every banner at hand, the rule can be stated once for the whole list: the manager holds the newest banner, every banner has been loaded exactly once at the top centre, and every banner except the newest is destroyed. I put this into a fixture helper, expectOnlyNewestBannerLives. It adds a trace with the banner's index, because a bare "loads is 0" from inside a loop would not say which banner is wrong. It takes the manager as a Ref by value, just as make returns it.

For the faulty second request above, the helper gives a clear answer. With an empty bannerAdView, the comparison with madeBanners.back() fails. With a second banner whose loads is 0, the trace names banner 1 and the expected 1 does not match. With pos at Bottom, which is 2, the comparison with Top | CenterHorizontal, which is 5, fails. All three pass today.

The cases then split naturally. One checks that start-up makes no banner and that the first request makes exactly one. Another makes three requests in a row and applies the rule after each. Three is the smallest number that shows the middle banner being both the replacement and the replaced. After the third request, the destroyed flags must read true, true, false.

The failure case keeps the present sequence, in which a banner fails with code 606 and "no fill" and is then replaced. The present check only asks whether the line appears somewhere in the log. I ask for a count of 1, since a handler connected twice would write the line twice and still satisfy contains. I then let the successor fail with code 3 and "timed out", and expect its line once too. This shows that the replacement has its failure handler connected, which nothing checks today. A small fail method on FakeBanner raises the signal with the banner itself as the argument, so the tests do not have to name the same banner twice in one call.

The last case concerns the manager's lifetime. AdsManager owns its banner through bannerAdView, and the manager is meant to survive scene loads while a later duplicate removes itself. The banner should therefore stay up through both. I request one, load "Next", create a second manager, step two frames, and expect still one banner, undestroyed and held by the first manager. One further request must then replace it in the usual way. AdsManager declares Start as its only lifecycle hook, so I see nothing that could take the banner down in between.

There are things I deliberately leave unchecked. I do not pin whether the old banner is destroyed before or after the new one is created, because the present checks only establish the state after the request. I also do not pin the banner's size, because the fake ignores the requested size and always reports Standard. The texts for loaded, opened and closed banners would have to be taken from the manager's implementation first, so I do not guess at them here.

The rewarded half keeps its body and its checks and only gets a name that fits, RewardedHandlersWriteOneLineEach. The check that the first banner is destroyed and the check that the pointer changes are both covered by the rule: the first banner must be destroyed once it is no longer the newest, and the manager must hold the newest, which is a different object because createBanner makes a new one per call. No present expectation is lost.

A few smaller things follow. The file now uses std::vector, std::size_t and std::string in its own right, so it should include their headers instead of relying on the fixture. The comments on FakeBanner and createBanner have to mention the list, because the fake's own record now keeps a replaced banner readable, not a pointer held by the test. The opening comment should name banners among the subjects of the file.

@@ -1,5 +1,10 @@
-// The ad gateway: start-up steps, the duplicate manager, interstitial requests and the log lines.
+// The ad gateway: start-up steps, the duplicate manager, interstitial requests, banners and the log lines.
 #include "ads/ads_manager.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/native_adds_controller.h"
 #include "flow_fixture.h"
@@ -7,8 +12,8 @@
 namespace dd {
 
 namespace {
-// Stands in for a real banner view. Destroying it merely sets a flag, so a test that still holds
-// the pointer can ask afterwards whether the manager disposed of it.
+// Stands in for a real banner view. Destroying it merely sets a flag, and madeBanners below keeps
+// the object, so a test can ask afterwards whether the manager disposed of it.
 struct FakeBanner final : BannerView {
     unsigned pos = 0;
     bool destroyed = false;
@@ -18,16 +23,24 @@
     bool isDestroyed() const override { return destroyed; }
     BannerSize size() const override { return BannerSize::Standard; }
     unsigned position() const override { return pos; }
+    /// Reports a failed load the way the service does, with this banner as the sender.
+    void fail(const AdError& error) { onAdFailedToLoad(*this, error); }
 };
+
+// Every banner the fake service made in the running test, oldest first. The fixture empties it
+// after each test.
+std::vector<std::shared_ptr<FakeBanner>> madeBanners;
 }  // namespace
 
 // The body lives here, not in the fixture header, because FakeBanner is local to this file. The
 // requested size is ignored, the position is kept for checking, and a new object comes back per
-// call, so a replaced banner can be told from its successor by pointer.
+// call, so a replaced banner can be told from its successor by pointer. Each one is also noted in
+// madeBanners, which keeps it readable after the manager lets go of it.
 std::shared_ptr<BannerView> FakeAdService::createBanner(BannerSize, unsigned position) {
     calls.push_back("createBanner");
     auto b = std::make_shared<FakeBanner>();
     b->pos = position;
+    madeBanners.push_back(b);
     return b;
 }
 
@@ -43,7 +56,22 @@
     }
     void TearDown() override {
         AdsManager::instance = nullptr;
+        madeBanners.clear();
         FlowTest::TearDown();
+    }
+    // The rule for banners after any number of requests: the manager holds the newest, each was
+    // loaded once at the top centre, and all but the newest are destroyed.
+    void expectOnlyNewestBannerLives(Ref<AdsManager> m) {
+        ASSERT_FALSE(madeBanners.empty());
+        EXPECT_EQ(m->bannerAdView, madeBanners.back());
+        for (std::size_t i = 0; i < madeBanners.size(); ++i) {
+            SCOPED_TRACE("banner " + std::to_string(i));
+            const FakeBanner& banner = *madeBanners[i];
+            const bool newest = i + 1 == madeBanners.size();
+            EXPECT_EQ(banner.loads, 1);
+            EXPECT_EQ(banner.pos, BannerPosition::Top | BannerPosition::CenterHorizontal);
+            EXPECT_EQ(banner.destroyed, !newest);
+        }
     }
     Ref<AdsManager> make(const char* name) {
         return Ref<AdsManager>(GameObject::create(name).addComponent<AdsManager>());
@@ -119,7 +147,7 @@
     EXPECT_EQ(ads->count("showInterstitial"), 1);
 }
 
-TEST_F(AdsManagerTest, HandlersWriteTheirLinesAndBannersAreReplacedAtTheTopCentre) {
+TEST_F(AdsManagerTest, RewardedHandlersWriteOneLineEach) {
     auto m = make("Ads");
     world.stepFrames(1);
     // Start-up leaves the rewarded events without subscribers, so this call has to come before
@@ -132,18 +160,59 @@
     for (const char* l : {"[Mediation] Rewarded ad opened", "[Mediation] Rewarded ad received reward", "[Mediation] Rewarded ad closed",
                           "[Mediation] Rewarded ad error - code 7: x"})
         EXPECT_EQ(capture.count(l), 1) << l;
+}
+
+TEST_F(AdsManagerTest, ABannerIsMadeOnlyOnRequestAndLoadedOnceAtTheTopCentre) {
+    auto m = make("Ads");
+    world.stepFrames(1);
+    EXPECT_TRUE(madeBanners.empty()) << "start-up asks for no banner";
+    EXPECT_FALSE(m->bannerAdView);
     m->RequestBanner();
-    // This shared pointer keeps the first banner alive after the manager lets go of it, which is
-    // what allows its destroyed flag to be read after the second request.
-    auto firstBanner = std::static_pointer_cast<FakeBanner>(m->bannerAdView);
-    ASSERT_TRUE(firstBanner);
-    EXPECT_EQ(firstBanner->loads, 1);
-    EXPECT_EQ(firstBanner->pos, BannerPosition::Top | BannerPosition::CenterHorizontal);
-    firstBanner->onAdFailedToLoad(*firstBanner, AdError{606, "no fill"});
-    EXPECT_TRUE(capture.contains("[Mediation] OnBannerAdFailedToLoadEvent event received with error: code 606: no fill"));
+    ASSERT_EQ(madeBanners.size(), 1u);
+    expectOnlyNewestBannerLives(m);
+}
+
+TEST_F(AdsManagerTest, EveryFurtherBannerRequestReplacesTheOneBefore) {
+    auto m = make("Ads");
+    world.stepFrames(1);
+    // Three requests, so that the middle banner is seen both as a replacement and as replaced.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        m->RequestBanner();
+        ASSERT_EQ(madeBanners.size(), n) << "one new banner per request";
+        expectOnlyNewestBannerLives(m);
+    }
+}
+
+TEST_F(AdsManagerTest, AFailedBannerIsReportedWithItsErrorAndCanBeReplaced) {
+    const std::string failed = "[Mediation] OnBannerAdFailedToLoadEvent event received with error: ";
+    auto m = make("Ads");
+    world.stepFrames(1);
     m->RequestBanner();
-    EXPECT_TRUE(firstBanner->destroyed) << "the old banner goes before a new one replaces it";
-    EXPECT_NE(m->bannerAdView, firstBanner);
+    ASSERT_EQ(madeBanners.size(), 1u);
+    madeBanners[0]->fail(AdError{606, "no fill"});
+    EXPECT_EQ(capture.count(failed + "code 606: no fill"), 1);
+    m->RequestBanner();
+    ASSERT_EQ(madeBanners.size(), 2u);
+    expectOnlyNewestBannerLives(m);
+    // The handlers hang on each banner, not on the service, so the successor needs its own.
+    madeBanners[1]->fail(AdError{3, "timed out"});
+    EXPECT_EQ(capture.count(failed + "code 3: timed out"), 1);
+}
+
+TEST_F(AdsManagerTest, TheBannerStaysUpAcrossASceneLoadAndADuplicateManager) {
+    auto first = make("Ads");
+    world.stepFrames(1);
+    first->RequestBanner();
+    SceneManager::loadSceneNow("Next");
+    auto second = make("Ads (2)");
+    world.stepFrames(2);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(second);
+    ASSERT_EQ(madeBanners.size(), 1u) << "neither the load nor the duplicate asks for a banner";
+    expectOnlyNewestBannerLives(first);
+    first->RequestBanner();
+    ASSERT_EQ(madeBanners.size(), 2u);
+    expectOnlyNewestBannerLives(first);
 }
 
 }  // namespace dd
